When several title blocks are edited together, a cell whose texts differ between the blocks is shown empty in the grid and in the text editor. It looks exactly like a cell that is empty in every block. The user therefore cannot tell that confirming leaves different texts in place, and cannot empty such a cell in all the blocks at once. Both places should say that the texts differ. The user should also be able to ask for the cell to be cleared in every edited block, and to withdraw that request. Editing a single block should look and work as before.

When several blocks are selected, Nastav starts fPracovni from the cells of the first block and empties each text, size or background that a further block disagrees with. For the text this is the line that calls w.Text.clear() when w.Text and o.Text differ. The snapshot in fPuvodni is taken after this merge, so an emptied cell equals its snapshot. OKClick then skips it, because it writes a text only when w.Text differs from puv.Text.

That rule protects the blocks, but the merge throws away one fact: why the text is empty. Take two blocks with the texts "A" and "B" in the same cell. The working text is empty and so is the snapshot, and confirming leaves "A" and "B" where they are. Two blocks that both have an empty text give the same working text and the same snapshot. The user sees the same blank in both cases.

The second consequence follows from the first. If the user wants the "A" and "B" cell to be empty in both blocks, no input expresses it. The editor is already empty, and typing a letter and deleting it again brings w.Text back to the empty snapshot, so nothing is written. The only ways are to edit the blocks one at a time, or to give them all a common text, confirm, and empty it in a second pass. A cell where both blocks hold "A" does not have this problem, since emptying it makes w.Text differ from puv.Text.

So I need a state for each cell record beside its text, with three values: the blocks agree, they differ, or they differ and the user wants the text gone. I keep it as item data in Grid1, under a role of its own. The grid coordinates already are the cell and record numbers, so no mapping is needed. The form class also needs no new member, which keeps the change within this file. An unset role reads as 0, and I make 0 mean that the blocks agree.

I considered writing the words for a differing text straight into fPracovni or into the item's text. In the working copy they would be compared with the snapshot and could end up in a drawing. In the item's text they would change what Grid1->item(...)->text() returns for such a cell, and tests or other code may rely on it being empty. A small item delegate avoids both: it overrides initStyleOption and supplies the words only for painting, when the item's own text is empty and its state calls for them. The text editor has the same facility built in as its placeholder text.

I also considered treating "typed and then emptied" as a request to clear. That would need no new control, but it makes an accidental keystroke destructive across all the selected blocks, and nothing on the screen would show the difference. A check box says plainly what will happen and can be unticked again. It is enabled only where the texts differ and the editor is empty, because elsewhere ordinary editing already does the job.

The state has to be reset for every record at the start of the merge in Nastav, because a form that is filled a second time would otherwise keep marks from the earlier selection. The mark for a difference belongs in the same branch that empties the text. With "A", "B" and an empty text in a third block, the second block sets the mark and empties w.Text. The third block then compares equal to the emptied text, but the mark stays, which is right.

The case where the first block is empty and the second holds "B" works too. The comparison of w.Text with o.Text is still unequal, so the branch runs and marks the record, although clear() has nothing to remove. Deriving the mark afterwards from whether a text was lost would miss exactly this case.

Typing into a cell that is marked for clearing has to withdraw the request, otherwise the ticked box would contradict the text beside it. The textChanged handler therefore sets the state back to "differs" as soon as a real text arrives, and refreshes the box, which becomes disabled while the editor holds text. If the user deletes that text again, the cell goes back to "differs", and each block keeps its own text unless the box is ticked once more.

In OKClick the new case becomes the alternative to the existing comparison. With "A" and "B" and the box ticked, w.Text equals puv.Text, so the first condition is false, the state is stpVymazat, and cil.Text is cleared in each block. With the box unticked neither branch runs, and the blocks keep "A" and "B" as they do now. If "C" is typed, the first branch writes "C" to every block, also as now.

A single block never enters the merge loop, which starts at index 1, so its records all stay in the state in which the blocks agree. The delegate then paints nothing extra, the placeholder is empty, and the check box is hidden. For that case OKClick also still assigns the whole working cell after the text comparison.

The check box responds to clicked rather than toggled, so setting it from code when another cell is loaded does not count as a user's request. NactiEditor refreshes it after the text has been placed in the editor, because whether it is enabled depends on the editor being empty. Since the box cannot be a class member here, a helper finds it by its object name, and the same helper serves Nastav.

Size and background colour are merged in the same way and also become empty or zero where the blocks differ. I leave them alone. The formatting controls are hidden when there are several blocks, so there is no field on the screen whose blank value could mislead the user about them. The comment on the snapshot does need mending, because it says without exception that a cell emptied by the merge is not written.

A test should fill the form with two blocks holding "A" and "B" in one record and check that the grid item's text is still empty while the editor's placeholder is not. Confirming untouched must keep both texts, and confirming with the box clicked must empty both. Further cases are worth pinning down: an empty first block against "B", a tick followed by typing "C", a tick that is withdrawn, and a second Nastav with blocks that agree, which must leave no mark behind. The painted words in the grid are best checked by eye.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -82,6 +83,63 @@
     for (const tDefiniceBunkyPopPole &d : tPopisovePole::DejRozlozeni(typ))
         if (d.Pole == pole && d.Poradi == poradi) return true;
     return false;
+}
+
+// What the text of a working cell stands for when several blocks are edited. The grid item of the
+// record holds it under kStavTextuPP, beside its text, which is empty where the blocks differ.
+enum tStavTextuPP {
+    stpSpolecny,  // the blocks share the text, be it empty or not
+    stpRuzny,     // the blocks differ, and each keeps its own text
+    stpVymazat,   // the blocks differ, and the user wants the text cleared in every one
+};
+constexpr int kStavTextuPP = Qt::UserRole + 1;
+constexpr const char *kVymazatTextPP = "eVymazatText";
+
+tStavTextuPP StavTextuPP(const QTableWidget &grid, int pole, int poradi) {
+    return tStavTextuPP(grid.item(pole, poradi)->data(kStavTextuPP).toInt());
+}
+void NastavStavTextuPP(QTableWidget &grid, int pole, int poradi, tStavTextuPP stav) {
+    grid.item(pole, poradi)->setData(kStavTextuPP, int(stav));
+}
+
+// The words shown in place of an empty text; none where the blocks share it.
+QString NahradaTextuPP(tStavTextuPP stav) {
+    if (stav == stpRuzny) return QStringLiteral("(různé texty)");
+    if (stav == stpVymazat) return QStringLiteral("(vymazat)");
+    return QString();
+}
+
+// Paints those words into the grid without storing them: the item's own text stays empty, so they
+// can never be taken for a text of the block.
+class tDelegatMrizkyPP : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *o, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(o, index);
+        if (!o->text.isEmpty()) return;
+        const QString nahrada = NahradaTextuPP(tStavTextuPP(index.data(kStavTextuPP).toInt()));
+        if (nahrada.isEmpty()) return;
+        o->text = nahrada;
+        o->features |= QStyleOptionViewItem::HasDisplay;
+        o->palette.setColor(QPalette::Text, o->palette.color(QPalette::PlaceholderText));
+    }
+};
+
+QCheckBox *VymazatTextPP(const TPopisovePoleForm &f) {
+    return f.findChild<QCheckBox *>(QString::fromLatin1(kVymazatTextPP));
+}
+
+// Brings the placeholder of the text edit and the clearing box in line with the state of a record.
+// Clearing is offered only where the texts differ and none has been typed; elsewhere it is enough
+// to edit the text.
+void UkazStavTextuPP(const TPopisovePoleForm &f, int pole, int poradi) {
+    const tStavTextuPP stav = StavTextuPP(*f.Grid1, pole, poradi);
+    f.ePoleText->setPlaceholderText(NahradaTextuPP(stav));
+    QCheckBox *vymazat = VymazatTextPP(f);
+    vymazat->setChecked(stav == stpVymazat);
+    vymazat->setEnabled(stav != stpSpolecny && f.ePoleText->toPlainText().isEmpty());
 }
 
 } // namespace
@@ -389,6 +447,19 @@
     ePoleText->setFixedHeight(ePoleText->fontMetrics().lineSpacing() * 4 + 12);
     lText->setBuddy(ePoleText);
     pt->addWidget(ePoleText, 1, 1);
+    // Texts that differ among the blocks leave the edit empty, so emptying it cannot ask for them
+    // to be cleared; this box does.
+    Grid1->setItemDelegate(new tDelegatMrizkyPP(Grid1));
+    auto *eVymazat = new QCheckBox(QStringLiteral("Vymazat ve všech popisových polích"), ge);
+    eVymazat->setObjectName(QString::fromLatin1(kVymazatTextPP));
+    eVymazat->setToolTip(QStringLiteral("Texty se liší. Bez zaškrtnutí zůstane každému popisovému poli jeho text."));
+    pt->addWidget(eVymazat, 2, 1);
+    // Only a click of the user arrives here, not the setChecked of UkazStavTextuPP.
+    connect(eVymazat, &QCheckBox::clicked, this, [this](bool zaskrtnuto) {
+        if (!EditorovanaBunka()) return;
+        NastavStavTextuPP(*Grid1, fEditorPole, fEditorPoradi, zaskrtnuto ? stpVymazat : stpRuzny);
+        UkazStavTextuPP(*this, fEditorPole, fEditorPoradi);
+    });
     fe->addLayout(pt, 1);
     // The text reaches the grid and the preview as it is typed.
     connect(ePoleText, &QPlainTextEdit::textChanged, this, [this] {
@@ -400,6 +471,10 @@
         // Only the text is taken over while typing; size, style and colour wait for PotvrdEditor.
         if (t == b->Text) return;
         b->Text = t;
+        // A typed text withdraws the request to clear the cell.
+        if (StavTextuPP(*Grid1, fEditorPole, fEditorPoradi) == stpVymazat)
+            NastavStavTextuPP(*Grid1, fEditorPole, fEditorPoradi, stpRuzny);
+        UkazStavTextuPP(*this, fEditorPole, fEditorPoradi);
         ObnovBunkuMrizky(fEditorPole, fEditorPoradi);
         eNahled->update();
     });
@@ -573,20 +648,28 @@
     // first block; their controls are hidden when there are several.
     fPracovni.Bunky = a->Bunky;
     fPracovni.PoziceRadku = a->PoziceRadku;
+    // Marks of an earlier selection must not survive into this one.
+    for (int r = 0; r < T::kPocetBunek; ++r)
+        for (int c = 1; c <= 2; ++c) NastavStavTextuPP(*Grid1, r, c, stpSpolecny);
     for (int i = 1; i < av->Count(); ++i) {
         const auto *b = static_cast<const T *>(av->GetItem(i));
         for (size_t c = 0; c < size_t(T::kPocetBunek); ++c)
             for (size_t r = 0; r < 2; ++r) {
                 tBunkaPopPole &w = fPracovni.Bunky[c][r];
                 const tBunkaPopPole &o = b->Bunky[c][r];
-                if (w.Text != o.Text) w.Text.clear();
+                if (w.Text != o.Text) {
+                    w.Text.clear();
+                    NastavStavTextuPP(*Grid1, int(c), int(r) + 1, stpRuzny);
+                }
                 if (w.Velikost != o.Velikost) w.Velikost = 0;
                 if (w.BarvaPozadiBgra != o.BarvaPozadiBgra) w.BarvaPozadiBgra = 0;
             }
     }
+    // A single block has no differing texts to clear.
+    VymazatTextPP(*this)->setVisible(av->Count() > 1);
     // The snapshot is taken after the merge. A cell that was emptied because the blocks differ
-    // therefore equals its snapshot and is not written, while typing "C" into it puts "C" into
-    // every block.
+    // therefore equals its snapshot and is not written unless the user asks for it to be cleared,
+    // while typing "C" into it puts "C" into every block.
     fPuvodni.Bunky = fPracovni.Bunky;
     fJeden = av->Count() == 1;
     for (int r = 0; r < T::kPocetBunek; ++r)
@@ -711,6 +794,8 @@
         // Setting the text puts the cursor back to the start and drops the undo history, so an
         // unchanged text is left alone.
         if (ePoleText->toPlainText() != t) ePoleText->setPlainText(t);
+        // Comes after the text, because the clearing box is enabled only beside an empty edit.
+        UkazStavTextuPP(*this, fEditorPole, fEditorPoradi);
         // An empty edit stands for a cell without its own size. A percentage is written with its
         // sign, such as "150 %", which PotvrdEditor reads back the same way.
         ePoleVelikostPisma->setText(b->Velikost <= 0 ? QString()
@@ -874,7 +959,13 @@
                              // Compared with the snapshot rather than with the target block, so
                              // that a cell the user did not touch keeps a different text in each
                              // block.
-                             if (w.Text != puv.Text) cil.Text = w.Text;
+                             if (w.Text != puv.Text) {
+                                 cil.Text = w.Text;
+                             } else if (StavTextuPP(*Grid1, int(c), int(r) + 1) == stpVymazat) {
+                                 // The working text was empty from the start, so only the mark
+                                 // tells that the user wants it empty in the blocks as well.
+                                 cil.Text.clear();
+                             }
                              // A single block takes the whole working cell with its formatting.
                              // With several, that would spread the first block's alignment and
                              // style to the rest, so apart from the text only a changed size is
